For a long path, widePath can report success and still hand back a name that reaches no file or the wrong place. This happens when the call that writes out the full path fails or finds its buffer too small, and when the full path already starts with \\?\ or \\.\ and is then treated as a network share. fullPath, for its part, gives up if the path outgrows the buffer a second time. Long paths should come out in a correct \\?\ form, or the failure should be reported with its Win32 error. Otherwise a caller goes on to open a name nobody asked for.

For a path that is too long for the plain form, widePath calls GetFullPathNameW twice. The first call passes a zero size and returns the size needed, and its result is checked against 0. The second call writes the text into a wstring of that size, but its result goes straight into full.resize(n). Whatever that second call returned, the function then adds a prefix and returns true.

The second call can return something other than the length of the text it wrote. If it fails, it returns 0. If the buffer has become too small, it returns the size it needs instead. The second case is possible because the full path of a relative path depends on the working directory, which belongs to the whole process. Another thread can change that directory between the two calls.

Suppose the first call returns 300 for a relative path, so full holds 300 zero characters. If the working directory then becomes 20 characters longer, the second call returns 320 and the buffer has no usable text. full.resize(320) only adds more zeros, assuming the call left the buffer alone, and *out becomes \\?\ followed by zeros. A caller that uses c_str() sees just \\?\ and was told that the conversion succeeded. A return of 0 gives the same bare prefix.

The second fault lies in the choice of prefix. Any full path that starts with two backslashes is taken for a network share: the two backslashes are dropped and \\?\UNC\ is put in front. The early return for the \\?\ and \\.\ forms looks only at the text the caller passed, not at what GetFullPathNameW returned. When the working directory is itself in one of those forms, the full path of a relative path probably comes back in that form too.

Take a working directory of \\?\C:\work and a relative path of 260 characters spread over several components. The full path is \\?\C:\work\ followed by the relative part, 272 characters in all, so the measured size of 273 is well past MAX_PATH - 12, which is 248. The present code turns it into \\?\UNC\?\C:\work\ and the rest, which asks for a share on a server called "?". With the change, the result is \\?\C:\work\ and the rest, which is the file the caller meant.

For the filling step I want widePath to call fullPath rather than check the second call in place. fullPath already does this job: it calls GetFullPathNameW, compares the result with the buffer size, and sets *error on failure. A second copy of those checks in widePath would have to be kept in step with it. The measuring call stays, because it decides between the plain and the prefixed form, and I do not want that threshold to move. Its n is no longer reassigned, so it can be const.

fullPath needs attention as well, since it retries only once. With a first result of 300 it resizes to 301 characters. If the directory grows by 20 at that moment, the next call returns 320 and the function reports ERROR_FILENAME_EXCED_RANGE, although nothing is wrong with the path. I turn this into a loop of at most four calls, each after the first with a buffer one larger than the size just asked for. In the example the buffer becomes 321 characters, the third call returns 319 and the function succeeds. An unbounded loop would probably end too, since the buffer grows each time, but a fixed limit is easier to reason about and keeps the existing error for the case where the path never fits.

The prefix choice moves into a small helper, extendedForm, which tests for \\?\ and \\.\ before it tests for a plain double backslash. For either of those it replaces the first four characters with \\?\. Keeping \\.\ as it stands would be the other option, but this code is reached only when the path is too long for the plain form, and the \\.\ form is probably subject to the same length limit. Because GetFullPathNameW has already resolved the path, only the prefix has to differ. Network shares still get \\?\UNC\ and drive paths still get \\?\ in front.

The early return in widePath asks the same question about the caller's text, so it uses the same predicate. Its outcome does not change: an empty path, or one that already starts with \\?\ or \\.\, is returned once its slashes have been converted. In particular, a \\.\ path that the caller wrote is still taken as it stands. Only a full path that the system returned in that form gets the new prefix.

Callers notice two things. widePath can now return false where it used to return true with a useless name, and *error then holds the Win32 value. The callers I know of already test its result, and the platform's file output passes an error on to fillWin32Error, so they need no change. Also, when fullPath fails, it leaves *full empty, where today it can leave a buffer of zeros. I do not expect any caller to read the string after a failure, but an empty one is the safer thing to find there.

There is a small cost. When the full path does not fit in MAX_PATH characters, fullPath first tries a buffer of that size and then a larger one, so widePath makes three calls where it made two. Passing the measured size in would avoid that, but it would mean a different signature for fullPath, and one extra call for an unusually long path does not justify it.

A test should set the working directory to a \\?\ path, convert a long relative path and check that the result starts with that same directory and contains no UNC. Beside it belong a long drive path and a long share path, which must give the same results as today, and a short relative path, which must come back without a prefix. The change of working directory between two calls is hard to reproduce reliably, so I would cover that part by reading the loop rather than with a test that depends on timing.

@@ -7,6 +7,42 @@
 
 namespace zep
 {
+
+namespace
+{
+
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+// The length of either prefix.
+const size_t prefixLength = 4;
+
+// How often fullPath asks for a path that keeps outgrowing its buffer.
+const int maxFullPathCalls = 4;
+
+bool hasPrefix(const std::wstring &path, const wchar_t *prefix)
+{
+  return path.rfind(prefix, 0) == 0;
+}
+
+// True for a path in the \\?\ form or a device's (\\.\).
+bool isExtendedOrDevice(const std::wstring &path)
+{
+  return hasPrefix(path, extendedPrefix) || hasPrefix(path, devicePrefix);
+}
+
+// The \\?\ form of a full path, in whichever form the system gave it.
+std::wstring extendedForm(const std::wstring &full)
+{
+  // Not a share, though it starts with two backslashes as one does: the full
+  // path of a relative one takes over the form of the working directory.
+  if (isExtendedOrDevice(full))
+    return extendedPrefix + full.substr(prefixLength);
+  if (hasPrefix(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return extendedPrefix + full;
+}
+
+} // namespace
 
 bool toWide(const char *text, std::wstring *out, DWORD *error)
 {
@@ -74,12 +110,12 @@
     if (c == L'/')
       c = L'\\';
   // Already in the \\?\ form, or a device (\\.\): taken as it stands.
-  if (out->empty() || out->rfind(L"\\\\?\\", 0) == 0 || out->rfind(L"\\\\.\\", 0) == 0)
+  if (out->empty() || isExtendedOrDevice(*out))
     return true;
   // The plain form of a path is limited to MAX_PATH characters once made
   // absolute (MAX_PATH - 12 for a directory); past that only the \\?\ form
   // of the full path reaches the file.
-  DWORD n = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);
+  const DWORD n = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);
   if (n == 0)
   {
     *error = GetLastError();
@@ -87,32 +123,38 @@
   }
   if (n < MAX_PATH - 12)
     return true;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(out->c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0)
-    *out = L"\\\\?\\UNC\\" + full.substr(2);
-  else
-    *out = L"\\\\?\\" + full;
+  std::wstring full;
+  if (!fullPath(*out, &full, error))
+    return false;
+  *out = extendedForm(full);
   return true;
 }
 
 bool fullPath(const std::wstring &path, std::wstring *full, DWORD *error)
 {
-  full->assign(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), DWORD(full->size()), full->data(), nullptr);
-  if (n >= full->size())
+  // The size a call asks for can be too small for the next one: another
+  // thread may change the working directory between the two.
+  DWORD size = MAX_PATH;
+  for (int call = 0; call < maxFullPathCalls; ++call)
   {
-    full->resize(n + 1);
-    n = GetFullPathNameW(path.c_str(), DWORD(full->size()), full->data(), nullptr);
+    full->assign(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+    if (n == 0)
+    {
+      *error = GetLastError();
+      full->clear();
+      return false;
+    }
+    if (n < size)
+    {
+      full->resize(n);
+      return true;
+    }
+    size = n + 1;
   }
-  if (n == 0 || n >= full->size())
-  {
-    *error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
-  full->resize(n);
-  return true;
+  *error = ERROR_FILENAME_EXCED_RANGE;
+  full->clear();
+  return false;
 }
 
 void fillWin32Error(OsErrorContext *ctx, sb4 code, const char *text, const char *call,
